The context menu, drag and drop tests mostly act on the left container. Commands run from a menu opened on the left, the only file emphasised while a menu is open is a left one, and a folder is dropped on the left alone. A right side that wrongly used the left's record, marks or directory could pass them.

Please cover the right side too: running menu commands, the emphasis on a file, opening the menu by mouse and by Shift+F10, dragging from the list, and dropping a folder over a loaded snapshot. Existing checks should stay.

These tests protect code that takes a `Side` almost everywhere. The typical mistake in such code is a forgotten parameter: a function receives a side and then reads the left one anyway. A test that supplies only `Side::Left` cannot catch that, because the wrong code and the right code give the same answer.

The clearest example is the table of menu commands. Each `Case` holds an `id` and the `started` action code, and the loop always opens the menu with `Open(Side::Left, ids[0].first)`. Afterwards it expects `ClearLeft` to be set and `ClearRight` not to be. If the window set `ClearLeft` whatever container the menu belonged to, all five commands would still satisfy that check.

I give `Case` a `side` and list the same five commands once per side. The record then follows from it: `ids[0].first` for the left and `ids[0].second` for the right. Row 0 suits both because the existing call already uses its left record, and the fixture's first row is a pair, so copy and delete have a real file to work on from either side.

Take `IDM_POPUP_CLEAR_ALL` as an example. Under the present lines it runs once, from the left, and the expected result is `ClearLeft` true and `ClearRight` false. Under the new lines it runs a second time from the right, where `ClearLeft` must be false and `ClearRight` true. A window that always chose the left passes the first run and fails the second on both flags. The started code stays `ACT_CLEAR_ALL` in both runs, because the side travels in the context and not in the code.

I considered a nested loop over `kSides` instead of a longer table. It would be shorter to read in one respect, but it would push the whole loop body one level deeper for no gain in coverage. A column in the table keeps the body as it is and lets a later case apply to one side only. The trace then has to name the side as well, since the same command number now occurs twice and a bare number would not tell which run failed.

In the emphasis table the case for the right side is a blank half-row, which expects nothing to be emphasised. That is a weak check of the right side, because code that emphasised nothing at all there would pass it. I add a real right-hand file at row 2, with the expectation `{false, false, true}`. I do not add a right-hand case for the whole list. The right list contains a blank half, and whether that half should carry the emphasis is a question I would have to check before fixing an answer in a test.

The test of the mouse and Shift+F10 ends with a menu that was opened for the left list as a whole. I continue from there: close that menu, flush the right view's model so that its rows have positions, and click with the right button on row 2 of the right list. The context must then name `Side::Right` and `ids[2].second`. Row 2 is a deliberate choice, since an earlier step of the test probably uses row 0, and a different row makes a stale record visible.

Shift+F10 on the right list follows, with the cursor placed on a file. The menu belongs to the list in that case, so the record must be `kNoRecord` while the container is still the right one. Both halves of that matter: the record alone would be the same for either list.

Dragging needs a test of its own and not one more step in an existing one. The interesting question is whether the right list uses its own files and its own marks, so both sides must have files that exist. Files that have gone are left out of a drag, and a missing left file would therefore hide the very mistake I want to see. I write `a.txt`, `b.txt` and `c.txt` on both sides for that reason.

The marks are arranged so that the two sides disagree: right rows 0 and 2, and left row 1. The containers refuse a mark whose partner is marked, and this arrangement avoids that rule. Dragging right row 2 must offer the right-hand `a.txt` and `c.txt`. Dragging right row 1 must offer the right-hand `b.txt` alone, because that row is unmarked on its own side. Code that consulted the left marks would reverse the two results, or at least get one of them wrong.

I start these drags with mouse events on the list and not with a direct call to `StartContainerDrag`. That way the request also passes through the connection between the right view and the window, which is another place where a side can be mixed up. The replaced runner answers `Qt::IgnoreAction`, so no pass may start, and `passes_` must stay 0. No menu may appear either, since a drag is not a click.

For drops, the missing combination is a folder on the right while that side shows a snapshot. At the point where I add it the right side has loaded its second snapshot, `passes_` is 3 and the window is no longer busy. The place before `NoDirsInProfile` is set matters, because the profile must still be written. I use a new folder named `right`, so that its path differs from the left's and a value written to the wrong side stands out.

With a base of `/tmp/x/`, which has 7 characters, the right `Dir` becomes `/tmp/x/right/` and `DirLen` becomes 13. `SnapshotFile` must be empty, the left `Dir` must still be `/tmp/x/new/`, and `passes_` goes from 3 to 4. The `RightDir` record is compared over 14 bytes, so the terminating NUL is included and a longer path with the same start cannot pass. The final step with `other` on the left is unaffected, since it depends on the left directory only.

All of these expectations are mirror images of results already required on the left, or follow from what the containers and the drag and drop functions promise for any side. Nothing in the program has to change for them, and the existing checks on the left keep their strength. The one expectation that changes form is the pair of clear flags, which is now two comparisons with the case's side and says the same as before for a left case.

@@ -390,23 +390,31 @@
 
 TEST_F(ContextMenuTest, ItemsRunTheirCommands) {
     struct Case {
+        Side side;
         int id;
         ActionCode started;
     } cases[] = {
-        {IDM_POPUP_CLEAR_ALL, ACT_CLEAR_ALL},   {IDM_POPUP_COPY_ONE, ACT_COPY_ONE},
-        {IDM_POPUP_DELETE_ONE, ACT_DELETE_ONE}, {IDM_MARK_NEW_COPY, ACT_MARK_NEWER_COPY},
-        {IDM_MARK_ALL_ONLY, ACT_MARK_ALL_ONLY},
+        {Side::Left, IDM_POPUP_CLEAR_ALL, ACT_CLEAR_ALL},
+        {Side::Left, IDM_POPUP_COPY_ONE, ACT_COPY_ONE},
+        {Side::Left, IDM_POPUP_DELETE_ONE, ACT_DELETE_ONE},
+        {Side::Left, IDM_MARK_NEW_COPY, ACT_MARK_NEWER_COPY},
+        {Side::Left, IDM_MARK_ALL_ONLY, ACT_MARK_ALL_ONLY},
+        {Side::Right, IDM_POPUP_CLEAR_ALL, ACT_CLEAR_ALL},
+        {Side::Right, IDM_POPUP_COPY_ONE, ACT_COPY_ONE},
+        {Side::Right, IDM_POPUP_DELETE_ONE, ACT_DELETE_ONE},
+        {Side::Right, IDM_MARK_NEW_COPY, ACT_MARK_NEWER_COPY},
+        {Side::Right, IDM_MARK_ALL_ONLY, ACT_MARK_ALL_ONLY},
     };
     auto ids = Rows();
     // With the confirmations off a command starts at once; otherwise copy and delete would first
     // ask the host.
     App().ConfirmCopy = App().ConfirmDelete = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(SideName(c.side)) + " " + std::to_string(c.id));
         // The window serves all cases, so the record of the previous one is dropped before the
         // count is checked.
         actions_.clear();
-        QMenu* menu = Open(Side::Left, ids[0].first);
+        QMenu* menu = Open(c.side, c.side == Side::Left ? ids[0].first : ids[0].second);
         QAction* item = nullptr;
         // The search goes down into the cascades, where the marking commands are. Actions that
         // merely open a menu are passed over, as they are not commands to trigger.
@@ -420,7 +428,8 @@
         Settle();
         ASSERT_EQ(actions_.size(), 1u);
         EXPECT_EQ(actions_[0], c.started);
-        EXPECT_TRUE(Context().ClearLeft && !Context().ClearRight);
+        EXPECT_EQ(Context().ClearLeft, c.side == Side::Left);
+        EXPECT_EQ(Context().ClearRight, c.side == Side::Right);
     }
     // Refresh from the menu reads both sides.
     QMenu* menu = Open(Side::Right, kNoRecord);
@@ -469,6 +478,7 @@
         {"a file with a partner, for Compare too", 0, Side::Left, false, {true, false, false}},
         {"empty space: the whole list", -1, Side::Left, false, {true, true, true}},
         {"a blank half-row: nothing", 1, Side::Right, false, {false, false, false}},
+        {"a file on the right", 2, Side::Right, false, {false, false, true}},
         {"marked files: the whole list", 1, Side::Left, true, {true, true, true}},
     };
     for (const Case& c : cases) {
@@ -533,6 +543,29 @@
     // With no record the side is left out of "Mark newer". The two spaces are the caption's own
     // trailing one and the one before the cascade sign.
     EXPECT_EQ(Items(menu).back(), "Mark ~newer  >");
+    menu->close();
+    Settle();
+
+    // The right list opens the menu for its own side and its own records.
+    window_->View(Side::Right)->model()->FlushNow();
+    Settle();
+    list = window_->View(Side::Right)->list();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+                      list->visualRect(list->model()->index(2, 0)).center());
+    Settle();
+    ASSERT_NE(window_->PopupMenu(), nullptr);
+    EXPECT_EQ(Context().PopupContainer, Side::Right);
+    EXPECT_EQ(Context().PopupRecord, ids[2].second);
+    window_->PopupMenu()->close();
+    Settle();
+
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    Settle();
+    ASSERT_NE(window_->PopupMenu(), nullptr);
+    EXPECT_EQ(Context().PopupContainer, Side::Right);
+    EXPECT_EQ(Context().PopupRecord, kNoRecord);
 }
 
 // ---- dragging files out ----
@@ -676,6 +709,66 @@
     EXPECT_EQ(passes_, 0);
 }
 
+TEST_F(ContainerDragTest, TheRightListDragsByItsOwnFilesAndMarks) {
+    test::TempDir dir;
+    const std::string l = dir.Path("l/");
+    const std::string r = dir.Path("r/");
+    App().S(Side::Left).SetDir(l);
+    App().S(Side::Right).SetDir(r);
+    // The files exist on both sides, so a left one offered by mistake shows up in the list and is
+    // not left out as gone.
+    const char* const kNames[] = {"a.txt", "b.txt", "c.txt"};
+    std::vector<Row> rows;
+    for (const char* name : kNames) {
+        dir.Write(std::string("l/") + name);
+        dir.Write(std::string("r/") + name);
+        rows.push_back({File(l, name), File(r, name), CAT_ALIKE});
+    }
+    AddRows(rows);
+    // The sides disagree in each row, so the marks of the wrong side would give another result.
+    for (int row : {0, 2})
+        Cnr().SetEmphasis(Side::Right, Cnr().RecordAt(Side::Right, row), CRA_SELECTED, true);
+    Cnr().SetEmphasis(Side::Left, Cnr().RecordAt(Side::Left, 1), CRA_SELECTED, true);
+    window_->View(Side::Right)->model()->FlushNow();
+    Settle();
+
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<int> dragged;  // rows of the files offered, in order
+    } cases[] = {
+        {"a marked file: the marked ones of the right", 2, {0, 2}},
+        {"an unmarked file, though its partner is marked", 1, {1}},
+    };
+    QTableView* list = window_->View(Side::Right)->list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> offered;
+        std::vector<int> emphasised;
+        ContainerDragRunner() = [&](QDrag& drag, Qt::DropActions) {
+            for (const QUrl& url : drag.mimeData()->urls())
+                offered.push_back(url.toLocalFile().toStdString());
+            for (int row = 0; row < 3; ++row)
+                if (Cnr().QueryEmphasis(Cnr().RecordAt(Side::Right, row)) & CRA_SOURCE)
+                    emphasised.push_back(row);
+            return Qt::IgnoreAction;
+        };
+        QPoint from = list->visualRect(list->model()->index(c.row, 0)).center();
+        QPoint to = from + QPoint(40, 0);
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, to);
+        std::vector<std::string> expected;
+        for (int row : c.dragged) expected.push_back(r + kNames[row]);
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(emphasised, c.dragged);
+    }
+    EXPECT_EQ(window_->PopupMenu(), nullptr);
+    EXPECT_EQ(passes_, 0);
+}
+
 TEST(DragUriListTest, NamesKeepTheirExactBytes) {
     // Byte 0xFF is not valid UTF-8, so a trip through QString would change the name. The other odd
     // characters have a meaning in a URL: "%" starts an escape and "#" a fragment.
@@ -845,6 +938,16 @@
     window_->SetBusy(false);
     EXPECT_EQ(passes_, 3);
 
+    // A folder ends the snapshot on the right too, and the left keeps its directory.
+    dir.MkDir("right");
+    ASSERT_TRUE(drop(Side::Right, "right", Qt::CopyAction));
+    EXPECT_EQ(right.Dir, base + "right/");
+    EXPECT_EQ(right.DirLen, static_cast<int32_t>(base.size() + 6));
+    EXPECT_TRUE(right.SnapshotFile.empty());
+    EXPECT_EQ(left.Dir, base + "new/");
+    EXPECT_EQ(passes_, 4);
+    EXPECT_EQ(profile.Record("RightDir").substr(0, base.size() + 7), base + "right/" + '\0');
+
     // Without directories in the profile the drop stores nothing there.
     App().NoDirsInProfile = 1;
     dir.MkDir("other");
